When several siblings share a name, a script can reach only one of them by that name, because lookup always gives the first match. Lists built from identical rows therefore cannot be read or pressed row by row. Let a path choose among same-named children of a parent with a zero-based index, as in "Content/Row[2]". Names and paths that already resolve must keep their result.

Find is the shared entry for lookups, and its rule for repeated names is that the first match in the context's object order wins. If a parent Content holds three children that are all called Row, then "Content/Row" always gives the same one. The other two have identical paths, so no string tells them apart. A test or bot then has to give the rows unique names or walk the transforms by hand.

I want the selector inside Find itself rather than in a separate entry point, because the functions that take a name or path then accept it without any change to their signatures. The position should come from the parent's children and not from a count over the context's object list. The children are ordered, so index 2 means the third Row in the hierarchy, whereas the object list may reflect creation or removal history. The index is zero-based, probably the least surprising choice since Transform::GetChild also takes an index.

The new step runs only where Find would otherwise return nullptr. An object whose real name is "Row[2]" is therefore still found by the earlier matching, and a string that resolves today never reaches the new code. Strings without a bracket or without a slash still end in nullptr at that point. An index on a bare name is thus not supported, which fits the purpose: the index counts siblings under a named parent. The parent part goes back through Find, so "Content/Tab[1]/Row[2]/Label" works one level at a time, and each call receives a shorter string, so the recursion ends. A segment without its own index, such as Label here, takes the first child of that name.

For example, take Content with three children named Row. Today "Content/Row[2]" matches no path and gives nullptr. With the index, the parent resolves to Content, the name becomes Row, and the loop passes two matches before it returns the third. "Content/Row[3]" runs out of children and still gives nullptr. "Content/Row[]", "Content/Row[x]" and "Content/Row[-1]" also give nullptr, because falling back to the first row would hide a typing mistake in a script. One limit remains: below an indexed parent, a trailing "[2]" is always read as an index, even if a child literally carries that name.

Children that are pending destruction are skipped and do not count, so the indices match what remains after a list is rebuilt in the same frame. Inactive children do count, since Find is meant to include inactive objects. Parsing uses std::from_chars, which needs the charconv header and rejects trailing characters when I compare its end pointer with the closing bracket. Tests should pin down the first and last index, one past the end, a malformed index, an index in the middle of a path, and an object literally named with brackets.

@@ -2,9 +2,12 @@
  * Drives the interface from code: looks objects up, reads and presses them, and builds new ones.
  * Press calls the control directly, while Tap and Drag feed touches into Input and step the whole
  * context, so game time moves on with them. Find is the shared entry; the first match in the
- * context's object order wins when names repeat.
+ * context's object order wins when names repeat. A zero-based index, as in "Content/Row[2]", picks
+ * among the children of one parent that share a name.
  */
 #include "platform/ui/ui_script.h"
+
+#include <charconv>
 
 #include "platform/engine/context.h"
 #include "platform/input/input.h"
@@ -34,6 +37,27 @@
     if (!g->pendingDestroy() && path.size() > nameOrPath.size() && path.ends_with(nameOrPath) &&
         path[path.size() - nameOrPath.size() - 1] == '/')
       return g;
+  }
+  // Nothing has this literal name or path, so brackets may hold an index among same-named siblings.
+  // The parent part goes through Find again, which allows an index at any level below the root:
+  // "Tab[1]/Row[2]/Label" resolves "Tab[1]/Row[2]" first.
+  const size_t slash = nameOrPath.rfind('/');
+  if (slash == std::string_view::npos || nameOrPath.find('[') == std::string_view::npos) return nullptr;
+  GameObject* parent = Find(ctx, nameOrPath.substr(0, slash));
+  if (!parent) return nullptr;
+  std::string_view name = nameOrPath.substr(slash + 1);
+  int index = 0;
+  if (const size_t open = name.rfind('['); open != std::string_view::npos && name.ends_with(']')) {
+    const char* last = &name.back();
+    const auto [end, error] = std::from_chars(name.data() + open + 1, last, index);
+    // A malformed index finds nothing; taking the first sibling would hide the mistake.
+    if (error != std::errc() || end != last || index < 0) return nullptr;
+    name = name.substr(0, open);
+  }
+  // Counted in sibling order, inactive children included.
+  for (Transform* child : parent->transform().children()) {
+    GameObject& g = child->gameObject();
+    if (!g.pendingDestroy() && g.name == name && index-- == 0) return &g;
   }
   return nullptr;
 }
